Turning photos in the gallery gives no feedback. While a finger drags across the photo nothing moves, so a child cannot tell that a swipe is under way or how far is enough, and then another photo simply replaces the old one. The picture should follow the finger, give less where there is no photo that way, and glide back if the swipe falls short. The matching arrow should grow once letting go would turn. After a swipe, an arrow tap or a delete, the photo that follows should slide in from its own side. What counts as a swipe stays as it is.

Today a swipe is judged only when it ends. `onMoved` reacts to one kind of press, `Press::Delete`, where it cancels the hold once the finger slides off the button. For `Press::Swipe` it does nothing, so the picture stands still under a moving finger. `onEnded` then measures the travel from `pressedAt_` and either calls `step` or does nothing visible at all.

`step` itself plays the sound and calls `show(next)`, which swaps the picture where it stands. A swipe that is too short and a swipe towards a missing photo therefore look the same: nothing happens. Apart from the counter and the arrows, a successful turn gives no hint of whether an older or a newer photo has arrived.

Three sprites stand at the photo's place: `mat`, `shownPhoto` and `emptyCard`, which takes over when there is no photo or the photo cannot be read. Whatever moves has to move all three together, because an unreadable photo can be swiped away just like a good one.

One way is to shift each of the three sprites and start three equal actions. That means three positions that must never disagree, and it makes `shownPhoto->position()` depend on an animation. I prefer to lay them on one parent node and move only that node. At rest it stands at the origin with no scale of its own, so the sprites keep the coordinates they have now, relative to their parent.

That node can also hold the little state the movement needs, so `Gallery` gains no member and its header stays as it is. I call it `Leaf` and keep it in the anonymous namespace. Since `mat` always lies on it, `mat->parent()` is enough to find it again. The cast is safe as long as the constructor is the only place that gives `mat` a parent, and a comment says that the mat lies on the leaf.

The rule for a swipe has to be shared. The arrow should grow exactly when letting go would turn, so `onMoved` and `onEnded` must ask the same question. I move the condition into `turnFor`, which returns +1, -1 or 0. It keeps both bounds: a sideways travel of exactly `kSwipeDistance * scaleX_` still counts, and a travel that is equal sideways and up or down still does not.

Take a visible width of 768, scale factors of 1 and a finger that moves 200 units straight left with an older photo available. Today the picture does not move, and on release `step(1)` puts the older photo in place at once. With the leaf, the picture stands at -200 during the drag and the next arrow is drawn at 1.2 times its size. On release the older photo starts at 768 - 200 = 568 and glides home in about 0.185 seconds, which is 0.25 seconds times 568 / 768.

Now take a travel of 60 units left, below the distance of 80. Today nothing is seen at any point. With the change the picture goes to -60, the arrow keeps its size, and on release the picture glides back. At the turning speed this would take about 0.02 seconds, which looks like a jump, so a glide never takes less than 0.12 seconds.

Where there is no photo in the direction of the drag, the picture moves by 0.3 of the travel. A pull of 200 to the right on the newest photo shifts it by 60, and releasing it brings it back. The same holds in both directions for the card of an empty album. The arrow does not grow in that case, because letting go turns nothing.

A finger may land while a photo is still sliding in. If the drag counted from the rest position, the picture would jump on the first move. So a press that may become a swipe stops the glide and remembers where the leaf was caught, and the travel is added to that. Only the travel is reduced at the ends, not the caught offset, so there is no jump there either. A tap that catches the leaf and lifts again falls under the short swipe and lets it glide home.

`show` has to start from a leaf at rest and arrows of normal size, because it is the common path for opening, stepping and deleting. That is why `step` reads the leaf's offset before calling `show` and starts the slide after it. Opening calls `show` without a slide, so the first photo still appears in place. `close` also brings the leaf to rest, so that no glide is left running on it at that moment.

After a delete, the older photo usually takes over the same index and comes in from the right. If the oldest photo was deleted, the newer one is shown and comes from the left. When nothing is left, the card appears in place, since it is not a neighbour of anything.

I considered letting the old photo slide out while the new one slides in. That would keep two decoded photos alive for the length of the glide, while the file promises to let a picture go as soon as another is shown. The sliding newcomer already shows the direction, so I leave that promise alone. The buttons sit at a higher depth than the leaf, so the picture passes beneath them.

Tests should pin down the leaf's offset during a drag of 200 and of 60, the reduced pull at both ends, and the return to 0 after enough frames. They should also check the side a photo enters from after `step(1)`, `step(-1)` and both kinds of delete, and that a second touch during a glide causes no jump. `shownIndex()` still changes at once within `step`, so callers that look at the index need not wait for the slide.

@@ -1,5 +1,6 @@
-// The gallery's layout, its one touch listener (buttons, swipes and the held delete) and the
-// pictures of the shown photo, decoded from the album and let go as soon as another is shown.
+// The gallery's layout, its one touch listener (buttons, swipes and the held delete), the leaf
+// that follows a swiping finger and slides in when a photo is turned, and the pictures of the
+// shown photo, decoded from the album and let go as soon as another is shown.
 #include "gallery.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr float kGlyphAdvance = 30;
 // The plain squares stretched over an area are this many units a side.
 constexpr float kSquareSide = 8;
+// Seconds a photo takes to slide in over the whole width; a shorter way takes its share of them.
+constexpr float kTurnSeconds = 0.25f;
+// No glide is shorter than this, or a small way back would look like a jump.
+constexpr float kLeastGlideSeconds = 0.12f;
+// How much of the finger's travel the picture follows where there is no photo to turn to.
+constexpr float kEndPull = 0.3f;
+// How much larger an arrow is while letting go of the picture would turn its way.
+constexpr float kReadyGrowth = 1.2f;
 
 // The texture cache's key for a photo of the album: never the name of an asset file.
 std::string pictureKeyFor(const std::string& photo) {
@@ -38,6 +47,94 @@
 
 std::string glyphPicture(char c) {
   return c == '/' ? std::string("photo_slash.png") : "photo_digit_" + std::string(1, c) + ".png";
+}
+
+eng::Sprite* putPicture(eng::Node& on, const char* name, const char* file, eng::Vec2 at, int z) {
+  auto sprite = std::make_unique<eng::Sprite>(file);
+  sprite->setName(name);
+  sprite->setPosition(at);
+  return on.add(std::move(sprite), z);
+}
+
+// What a swipe moves: the photo on its mat, or the card in their place, carried sideways as one.
+// At rest it stands at the gallery's origin, so what lies on it keeps the gallery's coordinates.
+class Leaf : public eng::Node {
+ public:
+  // `width` is the visible area's: a leaf that far to a side is out of sight.
+  explicit Leaf(float width) : width_(width) { setName("galleryLeaf"); }
+
+  // How far to the right of its place it stands; negative to the left.
+  float offset() const { return position().x; }
+
+  // In its place at once, whatever it was doing.
+  void rest() {
+    stopActions();
+    setPosition(0, 0);
+    grip_ = 0;
+  }
+
+  // A finger takes hold of it where it is, also halfway through a glide.
+  void grab() {
+    stopActions();
+    grip_ = offset();
+  }
+
+  // The finger has travelled this far sideways since it took hold. Only the travel is held back
+  // at the album's ends, so the leaf never jumps under the finger.
+  void pull(float travel, bool photoThere) {
+    stopActions();
+    setPosition(grip_ + (photoThere ? travel : travel * kEndPull), 0);
+  }
+
+  // Back to its place, at the speed of a turn.
+  void glideHome() {
+    stopActions();
+    grip_ = 0;
+    if (offset() == 0) return;
+    const float share = std::fabs(offset()) / width_;
+    play(eng::moveTo(std::max(kLeastGlideSeconds, kTurnSeconds * share), eng::Vec2{0, 0}));
+  }
+
+  // Comes in from the right (side +1) or the left (-1). `pulled` is the offset at which the
+  // photo before it was let go: what the finger has already covered is not travelled again.
+  void slideIn(int side, float pulled) {
+    const float covered = std::clamp(-side * pulled, 0.0f, width_);
+    setPosition(side * (width_ - covered), 0);
+    glideHome();
+  }
+
+ private:
+  float width_ = 0;
+  float grip_ = 0;  // the offset at which the finger took hold
+};
+
+// The mat always lies on the gallery's leaf.
+Leaf& leafOf(const Gallery& gallery) {
+  return static_cast<Leaf&>(*gallery.mat->parent());
+}
+
+// Whether there is an older (+1) or a newer (-1) photo than the one shown.
+bool photoThatWay(const Gallery& gallery, int by) {
+  const int shown = gallery.shownIndex();
+  const int count = static_cast<int>(gallery.photos().size());
+  return shown >= 0 && shown + by >= 0 && shown + by < count;
+}
+
+// Which way letting go turns after this travel of the finger: one photo older (+1), one newer
+// (-1), or not at all (0) when it is too short or not sideways enough.
+int turnFor(eng::Vec2 travel, float scaleX) {
+  const float across = std::fabs(travel.x);
+  if (across < kSwipeDistance * scaleX || across <= std::fabs(travel.y)) return 0;
+  // A finger moving left brings the next, older photo in from the right.
+  return travel.x < 0 ? 1 : -1;
+}
+
+// Enlarges the arrow of the way letting go would turn; 0 gives both their own size.
+void markArrows(const Gallery& gallery, int by, float scaleX, float scaleY) {
+  const float prev = by < 0 ? kReadyGrowth : 1.0f;
+  const float next = by > 0 ? kReadyGrowth : 1.0f;
+  gallery.prevButton->setScale(scaleX * prev, scaleY * prev);
+  gallery.nextButton->setScale(scaleX * next, scaleY * next);
 }
 
 bool hits(const eng::Sprite* sprite, eng::Vec2 p) {
@@ -53,12 +150,12 @@
   eng::Vec2 middle{visible.width / 2, visible.height / 2};
   veil = addPicture("galleryVeil", "photo_veil.png", middle, 0);
   veil->setScale(visible.width / kSquareSide, visible.height / kSquareSide);
-  mat = addPicture("galleryMat", "photo_mat.png",
-                   {kPhotoCentre.x * scaleX, kPhotoCentre.y * scaleY}, 1);
-  shownPhoto = addPicture("galleryPhoto", "photo_mat.png",
-                          {kPhotoCentre.x * scaleX, kPhotoCentre.y * scaleY}, 2);
-  emptyCard = addPicture("galleryEmpty", "photo_none.png",
-                         {kPhotoCentre.x * scaleX, kPhotoCentre.y * scaleY}, 2);
+  // Above the veil and beneath the buttons, which the photo passes under as it slides.
+  Leaf* leaf = add(std::make_unique<Leaf>(visible.width), 1);
+  const eng::Vec2 photoAt{kPhotoCentre.x * scaleX, kPhotoCentre.y * scaleY};
+  mat = putPicture(*leaf, "galleryMat", "photo_mat.png", photoAt, 1);
+  shownPhoto = putPicture(*leaf, "galleryPhoto", "photo_mat.png", photoAt, 2);
+  emptyCard = putPicture(*leaf, "galleryEmpty", "photo_none.png", photoAt, 2);
   struct Button {
     eng::Sprite* Gallery::*member;
     const char* name;
@@ -103,10 +200,7 @@
 }
 
 eng::Sprite* Gallery::addPicture(const char* name, const char* file, eng::Vec2 at, int z) {
-  auto sprite = std::make_unique<eng::Sprite>(file);
-  sprite->setName(name);
-  sprite->setPosition(at);
-  return add(std::move(sprite), z);
+  return putPicture(*this, name, file, at, z);
 }
 
 void Gallery::open() {
@@ -120,6 +214,7 @@
 void Gallery::close() {
   cancelHold();
   letGoOfPicture();
+  leafOf(*this).rest();
   eng::photoAlbum().showing({});
   photos_.clear();
   shown_ = -1;
@@ -131,7 +226,11 @@
   int next = std::clamp(shown_ + by, 0, static_cast<int>(photos_.size()) - 1);
   if (next == shown_) return;
   playSound("Slide.mp3");
+  // Older photos lie to the right. show() puts the leaf to rest, so its offset is read first.
+  const int side = next > shown_ ? 1 : -1;
+  const float pulled = leafOf(*this).offset();
   show(next);
+  leafOf(*this).slideIn(side, pulled);
 }
 
 void Gallery::letGoOfPicture() {
@@ -144,6 +243,9 @@
 
 void Gallery::show(int index) {
   cancelHold();
+  // Whatever is shown starts in its place; who turns to it slides it in afterwards.
+  leafOf(*this).rest();
+  markArrows(*this, 0, scaleX_, scaleY_);
   shown_ = index;
   std::string previous = pictureKey_;
   pictureKey_.clear();
@@ -223,15 +325,24 @@
   pressedAt_ = worldToLocal(touch.designPoint);
   press_ = pressAt(pressedAt_);
   if (press_ == Press::Delete) startHold();
+  if (press_ == Press::Swipe) leafOf(*this).grab();
   return true;
 }
 
 void Gallery::onMoved(const eng::Touch& touch) {
   if (!touching_ || touch.id != touchId_) return;
+  const eng::Vec2 p = worldToLocal(touch.designPoint);
   // A finger that slides off the delete button lets the photo be.
-  if (press_ == Press::Delete && !hits(deleteButton, worldToLocal(touch.designPoint))) {
+  if (press_ == Press::Delete && !hits(deleteButton, p)) {
     cancelHold();
     press_ = Press::None;
+  }
+  // A swiping finger takes the picture along, and the arrow tells when it has gone far enough.
+  if (press_ == Press::Swipe) {
+    const eng::Vec2 travel = p - pressedAt_;
+    const bool photoThere = photoThatWay(*this, travel.x < 0 ? 1 : -1);
+    leafOf(*this).pull(travel.x, photoThere);
+    markArrows(*this, photoThere ? turnFor(travel, scaleX_) : 0, scaleX_, scaleY_);
   }
 }
 
@@ -257,10 +368,13 @@
       if (pressAt(p) == press) step(press == Press::Next ? 1 : -1);
       break;
     case Press::Swipe: {
-      float dx = p.x - pressedAt_.x, dy = p.y - pressedAt_.y;
-      // A finger moving left brings the next, older photo in from the right.
-      if (std::fabs(dx) >= kSwipeDistance * scaleX_ && std::fabs(dx) > std::fabs(dy))
-        step(dx < 0 ? 1 : -1);
+      const int by = turnFor(p - pressedAt_, scaleX_);
+      markArrows(*this, 0, scaleX_, scaleY_);
+      // Too short a swipe, or one past either end, lets the picture back to its place.
+      if (by != 0 && photoThatWay(*this, by))
+        step(by);
+      else
+        leafOf(*this).glideHome();
       break;
     }
     case Press::None:
@@ -294,8 +408,13 @@
   playSound("towel touch.mp3");
   photos_.erase(photos_.begin() + shown_);
   int next = photos_.empty() ? -1 : std::min(shown_, static_cast<int>(photos_.size()) - 1);
+  // The older photo moves up into the gap from the right; behind the oldest there is only the
+  // newer one, from the left.
+  const int side = next == shown_ ? 1 : -1;
   // The deleted photo's picture goes now: it names a file that is gone.
   show(next);
+  // The card of an empty album is no neighbour of the photo: it just appears.
+  if (next >= 0) leafOf(*this).slideIn(side, 0);
 }
 
 }  // namespace game::photo
